A command call can currently go unanswered. If a command throws and its describe_failure throws as well, the second exception escapes: from dispatch() for a Sync command, and from the pool job for an Async one. If the worker pool throws while taking an Async call, that exception also leaves dispatch(), and no failure reply is sent. In both cases the caller should get one Failed reply: with the command's original exception text when the description fails, and with the command's usual failure text when the pool throws. A call answered as not started must not run later.

The Dispatcher is meant to turn whatever happens to a call into one DispatchReply. The helper guarded does most of that work: it runs a callable, catches what escapes and returns the failure text in the error side of a std::expected. Two exceptions still get past it. One starts inside guarded's own catch handlers, and the other starts at the hand-over to the worker pool, which guarded does not wrap.

The first gap is in the local lambda failure. Both handlers call failure, and failure calls entry.describe_failure when the entry has one. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block. So if the describer throws, its exception leaves guarded, and nothing in run_guarded stops it either.

What that costs depends on the mode. For a Sync command the exception leaves dispatch before reply is called, so the caller receives an exception it has no reason to expect. For an Async command it leaves the job, and the contract of WorkerPool::submit says that jobs must not throw. An exception leaving a worker thread would probably end in std::terminate, so a wording helper could take the whole program down.

As an example, take a decoder that throws std::runtime_error("boom") and a describer that throws std::logic_error("no text"). Under the present lines the handler passes "boom" to the describer, the logic_error escapes dispatch, and reply is never called. Under the new lines failure_text catches the logic_error and returns "boom", so the caller gets Kind::Failed with the error "boom".

I fall back to the original exception text and not to the describer's own error. The original text says what went wrong with the command, and it is already what an entry without a describer answers with. The describer's exception only says that the rewording broke, which helps the person at the page very little.

The second gap is pool_.submit. WorkerPool starts its threads on demand, so submitting can probably throw a std::system_error when the system refuses a thread, and a queue allocation can throw as well. By then reply has been moved into the lambda, so dispatch could not answer even if it caught the exception. Today the exception simply leaves dispatch, and no Failed reply is sent.

Wrapping submit in a catch and calling reply there is the obvious answer, but it is not safe alone. If the pool queues the job first and fails afterwards while starting a thread, the job may still sit in the queue, and a worker that already exists could pick it up later. The caller would then get Failed first and a second reply afterwards. Worse, a command that was reported as not started would run anyway, and that matters for commands that write files.

So both sides need a shared object that settles who answers. PendingCall holds the entry, the prepared call, the reply and an atomic flag. The job calls run, and dispatch calls fail when submit threw. Each goes through claim, which exchanges the flag and succeeds only for the first caller. Because run claims before the command executes, and not merely before the reply, a call that dispatch has already failed does nothing when its job turns up.

The opposite order works too. If the job has already begun when submit reports an error, fail loses the claim and returns silently, and the running job delivers the real result. I considered leaving a possibly queued job alone and trusting a worker to reach it, but dispatch has no way of knowing whether the job was queued or whether any worker exists. A definite failure is better than a call that may wait for good.

For the submit failure I reuse guarded, so the catching stays in one place and the text passes through the entry's describe_failure like any other exception. Commands such as start_processing_track register their own wording, and the page should see that wording here as well. With submit throwing an exception whose text is "no thread" and a describer that prefixes "Processing failed: ", the present lines let the exception out of dispatch. The new lines answer Failed with "Processing failed: no thread".

The submitting callable returns nothing, and guarded currently writes return std::forward<F>(run)(), which does not compile when the result is std::expected<void, std::string>. A small if constexpr branch handles the void case. Calls with a value keep the same return statement, so decoding and running behave as before when nothing throws. Failed replies are now built in three situations, so I give them one helper, failed_reply, which to_reply also uses.

Lifetimes need a check. The job still captures the state by value and refers to the host and the pool, while PendingCall refers to the registry's entry, which the existing comment says outlives every job. The shared pointer keeps the reply and the prepared call alive while either side needs them. The one difference is that dispatch holds its own reference until it returns, so the captured arguments may be destroyed on the calling thread when a job finishes very quickly. That should be harmless for plain decoded values.

The comment above dispatch says that an Async command replies from a pool job. That is already incomplete, because a decoding failure is answered on the calling thread, and it becomes more so with a failed submit. I reword it so that the callback is expected to work on either thread. Sync commands already reply on the calling thread, so a callback that serves both modes should cope.

A test should register a throwing command in each mode with a describer that also throws, and expect exactly one Failed reply carrying the command's own exception text. A describer that works should still have its text reach the reply unchanged. The submit path is harder to pin down, since WorkerPool is a concrete class and making it throw probably needs a limit on threads in the test process. If that can be arranged, the test should count the replies and also check that the command body did not run after the Failed answer.

@@ -5,36 +5,56 @@
  * pool. The reader keeps the first error it meets, so decoders can chain reads without checking,
  * and the dispatcher looks at that error before it runs the callable. Unknown names and bad
  * arguments are answered as Rejected; exceptions and errors returned by the command are answered
- * as Failed.
+ * as Failed. A call that the worker pool fails to take is answered as Failed too, and it does not
+ * run later.
  */
 #include "backend/command_registry.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace lumetra::backend {
 namespace {
 
-// The one place where an exception a command lets escape (while decoding its arguments or
-// while running) is caught: it becomes the command's failure text.
+// The failure text for an exception with the text `what`. Only text from exceptions goes through
+// the entry's describe_failure; an error that a command returns itself reaches the reply unchanged.
+std::string failure_text(const CommandRegistry::Entry& entry, std::string_view what) {
+  if (!entry.describe_failure) {
+    return std::string(what);
+  }
+  // This runs inside the handlers of guarded(), where nothing else would catch an exception from
+  // the description. The original text still says what went wrong, so it is the answer then.
+  try {
+    return entry.describe_failure(what);
+  } catch (...) {
+    return std::string(what);
+  }
+}
+
+// The one place where an exception a command lets escape (while decoding its arguments, while
+// being handed to the worker pool or while running) is caught: it becomes the command's failure
+// text.
 template <class F>
 auto guarded(const CommandRegistry::Entry& entry, F&& run)
     -> std::expected<std::invoke_result_t<F>, std::string> {
-  // Only text from exceptions goes through the entry's describe_failure; an error that a command
-  // returns itself reaches the reply unchanged.
-  const auto failure = [&entry](std::string_view what) {
-    return entry.describe_failure ? entry.describe_failure(what) : std::string(what);
-  };
   try {
-    return std::forward<F>(run)();
+    if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+      std::forward<F>(run)();
+      return {};
+    } else {
+      return std::forward<F>(run)();
+    }
   } catch (const std::exception& error) {
-    return std::unexpected(failure(error.what()));
+    return std::unexpected(failure_text(entry, error.what()));
   } catch (...) {
-    return std::unexpected(failure("command task failed unexpectedly"));
+    return std::unexpected(failure_text(entry, "command task failed unexpectedly"));
   }
 }
 
@@ -49,12 +69,50 @@
   return std::move(*result);
 }
 
+DispatchReply failed_reply(std::string error) {
+  return {DispatchReply::Kind::Failed, nullptr, std::move(error)};
+}
+
 DispatchReply to_reply(CommandResult result) {
   if (result) {
     return {DispatchReply::Kind::Ok, std::move(*result), {}};
   }
-  return {DispatchReply::Kind::Failed, nullptr, std::move(result.error())};
-}
+  return failed_reply(std::move(result.error()));
+}
+
+// An asynchronous call on its way to the pool, shared by dispatch() and the pool job. When
+// submitting throws, the job may or may not be in the queue already, so either side has to claim
+// the call before it acts and only the first claim succeeds. The reply is therefore not called
+// twice, and a call already answered as failed does not run afterwards.
+class PendingCall {
+ public:
+  PendingCall(const CommandRegistry::Entry& entry, PreparedCall call,
+              std::function<void(DispatchReply)> reply)
+      : entry_(entry), call_(std::move(call)), reply_(std::move(reply)) {}
+
+  // For the pool job: runs the command and answers with its result.
+  void run(CallContext& context) {
+    if (claim()) {
+      reply_(to_reply(run_guarded(entry_, call_, context)));
+    }
+  }
+
+  // For dispatch(): answers that the call could not be handed to the pool. Does nothing when the
+  // job has started after all, because the job answers then.
+  void fail(std::string error) {
+    if (claim()) {
+      reply_(failed_reply(std::move(error)));
+    }
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  const CommandRegistry::Entry& entry_;
+  PreparedCall call_;
+  std::function<void(DispatchReply)> reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -174,8 +232,8 @@
     : registry_(registry), state_(std::move(state)), host_(host), pool_(pool) {}
 
 // Decoding happens on the calling thread in both modes. A Sync command also replies before this
-// returns, while an Async one replies from a pool job, so its reply callback must be fit to run
-// there.
+// returns. An Async one replies from a pool job, or on the calling thread when it fails before a
+// job has started, so its reply callback must be fit to run on either.
 void Dispatcher::dispatch(std::string_view name, const core::Json& args,
                           std::function<void(DispatchReply)> reply) {
   const CommandRegistry::Entry* entry = registry_.find(name);
@@ -186,7 +244,7 @@
   ArgReader reader(name, args, host_);
   auto call = guarded(*entry, [&] { return entry->decode(reader); });
   if (!call) {
-    reply({DispatchReply::Kind::Failed, nullptr, std::move(call.error())});
+    reply(failed_reply(std::move(call.error())));
     return;
   }
   // A decoder returns a callable even when a read failed, and that callable may hold values that
@@ -202,11 +260,18 @@
   }
   // The job outlives this dispatcher's call; it holds the state and refers to the host, the
   // pool and the registry's entry, which outlive every job.
-  pool_.submit([state = state_, &host = host_, &pool = pool_, &entry = *entry,
-                call = std::move(*call), reply = std::move(reply)] {
-    CallContext context{state, host, pool};
-    reply(to_reply(run_guarded(entry, call, context)));
+  auto pending = std::make_shared<PendingCall>(*entry, std::move(*call), std::move(reply));
+  // Submitting can throw, for example when the system refuses the pool another thread. The caller
+  // still needs its answer then, and `pending` settles whether it comes from here or from the job.
+  auto submitted = guarded(*entry, [&] {
+    pool_.submit([pending, state = state_, &host = host_, &pool = pool_] {
+      CallContext context{state, host, pool};
+      pending->run(context);
+    });
   });
+  if (!submitted) {
+    pending->fail(std::move(submitted.error()));
+  }
 }
 
 }  // namespace lumetra::backend
